When UTF-16 text from the ODBC layer is converted to GBK, some common characters come out as "?" although GBK has a near equivalent. toGbk should give:

- a plain space for U+00A0, U+2000 to U+200A, U+202F and U+205F
- a hyphen for U+2011, U+2012 and the minus sign U+2212
- a middle dot for the bullet U+2022 and the katakana middle dot U+30FB
- the fullwidth yen sign for U+00A5
- the fullwidth tilde for the wave dash U+301C

A lost minus sign or separator makes a value misleading. Other characters, and utf16ToUtf8, must convert as they do today.

For text that is not pure ASCII, toGbk does its work in one expression: it calls utf16ToUtf8 on the input and hands the result to gbk::fromUtf8. The first step is faithful, because it joins surrogate pairs and encodes each code point as it stands. The second step is where characters are lost: gbk::fromUtf8 turns a character that GBK cannot hold into "?".

That rule is right for an emoji, which has no counterpart in code page 936. It is needlessly harsh for a no-break space or a minus sign. Those characters are missing from the code page, yet GBK has a character that reads the same to a person. The present code makes no distinction between the two cases, so both end as a question mark.

Two inputs show the effect. The UTF-16 text "5", U+00A0, "kg" becomes the UTF-8 bytes 35 C2 A0 6B 67, and gbk::fromUtf8 makes "5?kg" of them. The text U+2212 followed by "15" becomes "?15", so a reader can no longer tell that the number is negative. With the replacement in place, the results are "5 kg" and "-15".

The replacement has to happen on code points, after the surrogates are joined and before UTF-8 is written. At that moment the value is a plain char32_t that can be compared with a small table. Working on the finished UTF-8 would mean searching for multi-byte sequences, and working on the "?" afterwards is impossible, because by then the original character is gone.

I considered putting the table into gbk::fromUtf8, but that is the wrong owner. One of its overloads reports through exact whether the text came through whole, and a silent exchange there would blur that answer for every user of the module. The ODBC layer is the place that receives text from drivers, so the leniency belongs here.

I also do not want the exchange inside utf16ToUtf8. UTF-8 can hold all of these characters, so that function has no reason to alter them, and whoever calls it directly should keep getting the exact text. This means toGbk can no longer simply call utf16ToUtf8; it needs its own loop with the extra step between decoding and encoding.

Two loops must not mean two copies of the surrogate logic. I therefore move the pairing out of the loop in utf16ToUtf8 into a helper, decodeUtf16, which has the same shape as decodeUtf8: it takes the view and an index by reference, returns one code point and advances past it. Both loops then shrink to one statement, and the replacement step is the only difference between them.

The helper has to keep the current rules exactly. A unit outside 0xD800 to 0xDFFF is returned as is. A high surrogate with a low one after it forms a pair: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and both units are consumed. Any other surrogate returns kReplacement and consumes one unit, so a high surrogate before an ordinary letter still leaves that letter for the next call.

The table holds ranges instead of single values, because the fixed-width spaces from U+2000 to U+200A share one replacement, as do U+2011 and U+2012. Its rows are sorted and do not overlap, so std::lower_bound on the end of each range finds the only row that could contain the code point. If that row starts after the code point, or there is no such row, the code point is returned unchanged. This needs the iterator header for std::begin and std::end.

The bounds deserve attention. U+200A is the last value of its row, so it becomes a space, while U+200B falls between rows and stays itself. U+2010 is also untouched, since the next row begins at U+2011. The emoji U+1F600 lies beyond the last row, which ends at U+30FB, so it still reaches gbk::fromUtf8 and still becomes "?".

I keep the list deliberately short and limit it to replacements that do not change what the text says. Superscript digits are the tempting counterexample: turning U+00B2 into "2" would make 102 out of ten squared, and a plausible wrong number is worse than a visible question mark. Each replacement is also a single code point, so a character never grows into several, as it would if the copyright sign were spelled "(C)".

The choice of targets follows code page 936. The yen sign U+00A5 goes to the fullwidth form U+FFE5, the wave dash U+301C to the fullwidth tilde U+FF5E, and both the bullet and the katakana middle dot to U+00B7. I expect the tables behind gbk::fromUtf8 to hold those three, as the code page does, but that still has to be confirmed with a test. The remaining replacements are ASCII, so they carry no such doubt.

The memory estimate stays valid. utf16ToUtf8 reserves 3 bytes for each UTF-16 unit, and no replacement needs more than 3 bytes in UTF-8, so toGbk can reserve by the same rule. Pure ASCII input skips these steps, as the comment at the top states, and none of the table's ranges reaches below U+00A0. That opening comment describes the reverse path, so it has to mention the exchange as well.

A test should pin one character from every row through toGbk, with both ends of the two ranges that span more than one value, and the neighbours U+200B and U+2010 as unchanged. It should also confirm that an emoji and a lone surrogate still give "?". For utf16ToUtf8, it should check that U+00A0 still yields C2 A0, that a pair yields four bytes, and that a high surrogate at the end of the text yields U+FFFD.

@@ -1,20 +1,45 @@
 /*
  * Converts text between GBK, UTF-8 and UTF-16 for the ODBC layer. GBK goes through the gbk module
  * to UTF-8, then through a local decoder to UTF-16 code units. The reverse path joins surrogate
- * pairs back into code points and encodes UTF-8 for gbk::fromUtf8. Pure ASCII skips both steps in
- * either direction: each byte is widened or narrowed unchanged.
+ * pairs back into code points, exchanges some characters that GBK lacks for a near equivalent and
+ * encodes UTF-8 for gbk::fromUtf8. Pure ASCII skips these steps in either direction: each byte is
+ * widened or narrowed unchanged.
  */
 #include "platform/ado/OdbcText.hpp"
 
 #include "platform/Gbk.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace skorvin::ado::odbctext {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A range of code points that GBK lacks and the one GBK character that reads the same.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char32_t replacement;
+};
+
+// Rows ascend and do not overlap, because substituteForGbk searches them by halves. Only
+// characters whose replacement keeps the meaning belong here: a superscript two, for one, must not
+// become a plain digit.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, 0x0020}, // no-break space
+    {0x00A5, 0x00A5, 0xFFE5}, // yen sign, to the fullwidth yen sign
+    {0x2000, 0x200A, 0x0020}, // fixed-width spaces, en quad to hair space
+    {0x2011, 0x2012, 0x002D}, // non-breaking hyphen and figure dash
+    {0x2022, 0x2022, 0x00B7}, // bullet, to the middle dot
+    {0x202F, 0x202F, 0x0020}, // narrow no-break space
+    {0x205F, 0x205F, 0x0020}, // medium mathematical space
+    {0x2212, 0x2212, 0x002D}, // minus sign
+    {0x301C, 0x301C, 0xFF5E}, // wave dash, to the fullwidth tilde
+    {0x30FB, 0x30FB, 0x00B7}, // katakana middle dot, to the middle dot
+};
 
 void appendUtf16(std::u16string& out, char32_t cp)
 {
@@ -46,6 +71,19 @@
         out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Decodes one UTF-16 code point at i and advances past it; a lone surrogate of either half
+// decodes as the replacement character instead of an encoded surrogate.
+char32_t decodeUtf16(std::u16string_view s, std::size_t& i)
+{
+    const char32_t unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A high surrogate followed by a low one forms one code point, and i++ consumes the low half.
+    if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return kReplacement;
 }
 
 // Decodes one UTF-8 sequence at i and advances past it; overlong forms, surrogates
@@ -81,6 +119,18 @@
     return cp;
 }
 
+// Returns the near equivalent of a code point that GBK lacks, or the code point itself when
+// kSubstitutes has no row for it.
+char32_t substituteForGbk(char32_t cp)
+{
+    // The first row that does not end before cp is the only one that can contain it.
+    const auto row = std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), cp,
+                                      [](const Substitute& s, char32_t value) { return s.last < value; });
+    if (row == std::end(kSubstitutes) || cp < row->first)
+        return cp;
+    return row->replacement;
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8)
@@ -100,18 +150,8 @@
     // One UTF-16 unit yields at most 3 UTF-8 bytes, and a pair of 2 units yields 4, so this
     // reserve is enough.
     out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // A high surrogate followed by a low one forms one code point, and ++i consumes the low
-        // half.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A lone surrogate of either half becomes U+FFFD instead of an encoded surrogate.
-            cp = kReplacement;
-        }
-        appendUtf8(out, cp);
-    }
+    for (std::size_t i = 0; i < utf16.size();)
+        appendUtf8(out, decodeUtf16(utf16, i));
     return out;
 }
 
@@ -131,7 +171,13 @@
         std::transform(utf16.begin(), utf16.end(), out.begin(), [](char16_t c) { return static_cast<char>(c); });
         return out;
     }
-    return gbk::fromUtf8(utf16ToUtf8(utf16));
+    // The exchange is made here and not in utf16ToUtf8, since UTF-8 can hold every character. A
+    // replacement takes at most 3 UTF-8 bytes, so 3 per unit is enough here too.
+    std::string utf8;
+    utf8.reserve(utf16.size() * 3);
+    for (std::size_t i = 0; i < utf16.size();)
+        appendUtf8(utf8, substituteForGbk(decodeUtf16(utf16, i)));
+    return gbk::fromUtf8(utf8);
 }
 
 } // namespace skorvin::ado::odbctext
